The marker tests check HasMarkedNeighbour only for a false answer, so an implementation that always says no would pass. Cover marks above, right, below and left at both priorities, and confirm that diagonal marks and the rock's own mark do not count.

ThreeTapsCycleDefaultHighPriorityAndUnmarked ends by asking whether the rock at (0, -2) has a marked neighbour, after the third tap has removed the mark from (0, -1). The answer has to be false, so the check catches a stale mark. However, it never requires HasMarkedNeighbour to return true. A version that always returns false passes it, as does one that skips a direction or looks at a single priority. The `EXPECT_TRUE(... == false)` form also hides that only the negative answer is tested.

I keep that check, written as EXPECT_FALSE, and put the positive cases in a test of their own, because the tap cycle is about set membership and change counts. The interface describes the neighbours as up, right, down and left, and a mark as either default or high priority. I therefore use (0, -2) as the centre of a loop over (0, -1), (1, -2), (0, -3) and (-1, -2). Each side goes through all three taps before the next one starts, so no other mark can produce the expected true. A small fixture helper that takes a Cell, next to Marked, keeps these assertions short.

For example, with one tap on (1, -2), the correct answer for (0, -2) is true, and after the second tap it is still true. The present test asks neither question, so an always-false implementation goes unnoticed; the new test fails on its first EXPECT_TRUE. After the third tap the answer must be false again, which also shows that each side leaves a clean state for the next one.

The opposite error is answering true too often. A second test marks the four diagonal cells and (0, -2) itself, then expects false for (0, -2). That rules out a search over all eight surrounding cells and one that counts the rock's own mark. All of these cells lie inside the 5 x 3 mine, so At should return a rock for each of them. Only the tests need to change.

@@ -31,6 +31,7 @@
         for (int i = 0; i < taps; ++i) marker->MarkRock(At(cell));
     }
     bool Marked(Cell cell) { return marker->IsMarked(At(cell)); }
+    bool HasMarkedNeighbour(Cell cell) { return marker->HasMarkedNeighbour(*At(cell)); }
     void Counted() { anyChanges = highChanges = 0; }
 };
 
@@ -51,7 +52,24 @@
     EXPECT_FALSE(marker->IsMarked(rock));
     EXPECT_EQ(anyChanges, 3);
     EXPECT_EQ(highChanges, 2);
-    EXPECT_TRUE(marker->HasMarkedNeighbour(*At({0, -2})) == false);
+    EXPECT_FALSE(HasMarkedNeighbour({0, -2}));
+}
+
+// Each side of (0, -2) in turn, alone: default, high priority, unmarked.
+TEST_F(MarkerTests, AMarkOfEitherPriorityOnAnySideIsAMarkedNeighbour) {
+    for (Cell side : {Cell{0, -1}, Cell{1, -2}, Cell{0, -3}, Cell{-1, -2}}) {
+        Mark(side);
+        EXPECT_TRUE(HasMarkedNeighbour({0, -2})) << side.ToString();
+        Mark(side);
+        EXPECT_TRUE(HasMarkedNeighbour({0, -2})) << side.ToString();
+        Mark(side);
+        EXPECT_FALSE(HasMarkedNeighbour({0, -2})) << side.ToString();
+    }
+}
+
+TEST_F(MarkerTests, DiagonalMarksAndTheRocksOwnMarkAreNotMarkedNeighbours) {
+    for (Cell cell : {Cell{-1, -1}, Cell{1, -1}, Cell{-1, -3}, Cell{1, -3}, Cell{0, -2}}) Mark(cell);
+    EXPECT_FALSE(HasMarkedNeighbour({0, -2}));
 }
 
 // R at (1, -2) loses its high priority. B (0, -2) hangs on the diggable A
